The timing dialog test handles a wrong property row badly. When the monoflop or switch delay dialog has an unexpected number of rows, the check returns before the dialog is confirmed, so the modal dialog stays open and the run can block. When a row is of another kind, the test dereferences a null pointer.

A mismatch in the monoflop, switch delay or step delay dialog should be reported as an ordinary test failure, with the dialog closed and the other two dialogs still checked. Also check that cancelling these three dialogs leaves their settings as they were.

The dialog test drives three components through the shared property dialog by handing `RunDialog` a lambda that works on the open dialog. The contract of `RunDialog` is that this lambda must also close the dialog, because `EditProperties` sits in the modal loop until that happens. In the present lambdas the closing is the last statement, `Ok(d)`, so it depends on everything before it running through.

That does not hold for the monoflop and the switch delay. Both lambdas begin with `ASSERT_EQ(d->Props->Props.size(), 5u)`, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function. Here the enclosing function is the lambda, so `Ok(d)` is skipped and nothing in the test closes the dialog. Unless the modal helper has a guard of its own, which I would have to check, the test program then probably waits until something outside kills it.

The second weakness is in how rows are fetched. `Row` returns `nullptr` when the index is out of range or the row is of another kind, and it records only a non-fatal failure. The present lines use the result straight away, as in `edit->Caption`, `check->Caption` and `Row<TSpinProp>(d, 1)->Ed()`. A changed row kind therefore leads to a null dereference, which probably ends the whole test program instead of failing one test.

Take a concrete case: the monoflop dialog gains a sixth row. Under the present lines the comparison of 6 with 5 fails, the lambda returns, and the dialog stays open with the duration still showing "1". Under the new lines the same comparison fails and the same return happens, but control comes back to `EditInDialog`. It sees the fatal failure and calls `Cancel(d)`, so `EditProperties` can return. The checks after the dialog then fail too, since the duration was never set to 0,75, but the first message names the real cause.

A second case: row 1 of the switch delay dialog becomes an edit row instead of a spin row. Today `Row<TSpinProp>(d, 1)` yields `nullptr`, and the call to `Ed()` on it is undefined behaviour. With the new lines `off` is checked by `ASSERT_NE(off, nullptr)` before `setValue(9)`, the edit function returns, and the dialog is cancelled. Neither 7 nor 9 is stored, and the test reports which row is wrong.

The simplest repair would be to replace each ASSERT by an `if` with `ADD_FAILURE()` and `return Cancel(d)`, which is the pattern `RunComboRowDialog` uses in the shared fixture. It works, but it needs a branch for the row count and one for every fetched row, and the next person who writes a natural ASSERT in such a lambda brings the problem back. I prefer to take the closing away from the lambda altogether, so that an early return is harmless wherever it happens.

So `TimingDialog` gets a small static function that runs the edit function and then closes the dialog itself. It presses OK only when the caller asked for confirmation and `HasFatalFailure()` is false; otherwise it cancels. Cancelling after a failure is the better choice, because confirming a half-edited dialog would store values the test never meant to store.

`HasFatalFailure()` reports on the whole current test, not on one lambda. If the three dialogs stayed in one test, a fatal failure in the monoflop part would make the helper cancel the switch delay and step delay dialogs too, and their checks would fail for no reason of their own. I therefore give each dialog its own test. That also lets the test name tell which dialog is wrong, and it keeps the three results independent.

Nothing that is checked today may get lost in the split. The captions, the row count of 5, the spin range 0 to 9999, the maximum of 100 and the stored values 0,75, 7, 9 and 12 all stay. The step delay dialog has no check of its row count at present, and I leave it that way: I only need its row 0 to be a spin row, and a count would be a guess.

Since the helper now relies on Cancel, it makes sense to pin down what Cancel means for these components. The property dialog documents that OK writes every row back, so a cancelled dialog should leave the bound settings alone. The new test types 0,75 and clears the retrigger box, then cancels, and expects a duration of 1 and retrigger still on. These are the values the monoflop starts with, and the duration agrees with the "1" the dialog shows when it opens.

For the switch delay I set 3 and 4 before opening the dialog, because two different non-zero values also expose a mix-up of the rows or a reset to zero. The dialog is then given 7 and 9 and cancelled, and 3 and 4 must remain. For the step delay I set 5, enter 12 and expect 5. Putting these three into one test is fine, because each call cancels anyway, so an earlier fatal failure does not change how the later dialogs are closed.

No production code is involved, and on a correct program the three existing scenarios do the same as before: the same rows are edited and OK is pressed at the end. The comment at the top speaks of a single dialog test, so it has to become plural. To confirm the failure path by hand, it is enough to change one expected count temporarily and see that the test ends with a failure and the next dialog test still runs.

@@ -4,7 +4,7 @@
  * and steps it. TComponentBench::Advance moves the time that the time-driven classes read, so
  * pulse lengths can be checked to the millisecond. The switch delay is driven by calls to its
  * TimerTick instead. Records are built by hand with TWriter to check the old and new monoflop
- * layouts, and the dialog test edits settings through the default property dialog.
+ * layouts, and the dialog tests edit settings through the default property dialog.
  */
 #include "components/logic/timing.h"
 
@@ -20,7 +20,19 @@
 namespace {
 
 class Timing : public LogicTest {};
-class TimingDialog : public LogicDialogTest {};
+class TimingDialog : public LogicDialogTest {
+ protected:
+  // Opens the component's dialog, lets edit work on it and closes it: with OK when confirm is
+  // set, otherwise with Cancel. A failed ASSERT only returns from edit, so edit leaves the
+  // closing to this function; after such a failure the dialog is always cancelled.
+  static void EditInDialog(TBauteil& component, bool confirm,
+                           const std::function<void(TDefault_Dlg*)>& edit) {
+    RunDialog(component, [&](TDefault_Dlg* d) {
+      edit(d);
+      confirm && !HasFatalFailure() ? Ok(d) : Cancel(d);
+    });
+  }
+};
 
 enum : int32_t { E, RST };       // monoflop inputs ("/RST" is input 2 on the adjustable one)
 enum : int32_t { NQ, QOUT };     // "/Q", "Q"
@@ -412,51 +424,95 @@
   EXPECT_EQ(ground.Component().Outputs[0].DriveValue(), 0.0L);
 }
 
-TEST_F(TimingDialog, DialogsEditTheirSettings) {
+// One test per dialog: a fatal failure in one must not cancel the others.
+TEST_F(TimingDialog, MonoflopDialogEditsDurationAndRetrigger) {
   TComponentBench mono("TBTMonoFlop");
-  RunDialog(mono.Component(), [&](TDefault_Dlg* d) {
+  EditInDialog(mono.Component(), true, [&](TDefault_Dlg* d) {
     // The monoflop dialog has five property rows: row 0 is the duration and row 1 the retrigger
     // box.
     ASSERT_EQ(d->Props->Props.size(), 5u);
     auto* edit = Row<TEditProp>(d, 0);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Caption, QStringLiteral("Dauer [s]"));
     EXPECT_EQ(edit->Ed()->Edit->text(), QStringLiteral("1"));
     // A decimal comma, as the dialog text uses.
     edit->Ed()->Edit->setText(QStringLiteral("0,75"));
     auto* check = Row<TCheckProp>(d, 1);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->Caption, QStringLiteral("Retrigger"));
     check->Ed()->Check->setChecked(false);
-    Ok(d);
   });
   // Ok stores the text as converted by TextToValue.
   EXPECT_EQ(mono.As<TBTMonoFlop>().Duration, TextToValue(QStringLiteral("0,75")));
   EXPECT_FALSE(mono.As<TBTMonoFlop>().Retrigger);
-
+}
+
+TEST_F(TimingDialog, SwitchDelayDialogEditsBothDelays) {
   TComponentBench delay("TBTOnOffDelay");
-  RunDialog(delay.Component(), [&](TDefault_Dlg* d) {
+  EditInDialog(delay.Component(), true, [&](TDefault_Dlg* d) {
     ASSERT_EQ(d->Props->Props.size(), 5u);
     auto* on = Row<TSpinProp>(d, 0);
+    ASSERT_NE(on, nullptr);
     // Row 0 is the on delay in 50 ms ticks, from 0 to 9999, and row 1 is the off delay.
     ExpectSpinRow(*on, QStringLiteral("Einschaltverzögerung [x 50ms]"), 0, 9999);
     on->Ed()->Spin->setValue(7);
-    Row<TSpinProp>(d, 1)->Ed()->Spin->setValue(9);
-    Ok(d);
+    auto* off = Row<TSpinProp>(d, 1);
+    ASSERT_NE(off, nullptr);
+    off->Ed()->Spin->setValue(9);
   });
   EXPECT_EQ(delay.As<TBTOnOffDelay>().OnDelay, 7);
   EXPECT_EQ(delay.As<TBTOnOffDelay>().OffDelay, 9);
-
+}
+
+TEST_F(TimingDialog, StepDelayDialogEditsTheSteps) {
   TComponentBench steps("TBTVerzoegerung");
-  RunDialog(steps.Component(), [&](TDefault_Dlg* d) {
+  EditInDialog(steps.Component(), true, [&](TDefault_Dlg* d) {
     auto* spin = Row<TSpinProp>(d, 0);
+    ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Caption, QStringLiteral("Systemtakte"));
     // The steps spin stops at 100; a record with 101 is refused as well.
     EXPECT_EQ(spin->Ed()->Spin->maximum(), 100);
     spin->Ed()->Spin->setValue(12);
-    Ok(d);
   });
   EXPECT_EQ(steps.As<TBTVerzoegerung>().Steps, 12);
 }
 
+// Cancel stores nothing of what was changed in the rows.
+TEST_F(TimingDialog, CancelKeepsTheSettings) {
+  TComponentBench mono("TBTMonoFlop");
+  EditInDialog(mono.Component(), false, [&](TDefault_Dlg* d) {
+    auto* edit = Row<TEditProp>(d, 0);
+    auto* check = Row<TCheckProp>(d, 1);
+    ASSERT_TRUE(edit && check);
+    edit->Ed()->Edit->setText(QStringLiteral("0,75"));
+    check->Ed()->Check->setChecked(false);
+  });
+  EXPECT_EQ(mono.As<TBTMonoFlop>().Duration, 1.0L);
+  EXPECT_TRUE(mono.As<TBTMonoFlop>().Retrigger);
+
+  TComponentBench delay("TBTOnOffDelay");
+  delay.As<TBTOnOffDelay>().OnDelay = 3;
+  delay.As<TBTOnOffDelay>().OffDelay = 4;
+  EditInDialog(delay.Component(), false, [&](TDefault_Dlg* d) {
+    auto* on = Row<TSpinProp>(d, 0);
+    auto* off = Row<TSpinProp>(d, 1);
+    ASSERT_TRUE(on && off);
+    on->Ed()->Spin->setValue(7);
+    off->Ed()->Spin->setValue(9);
+  });
+  EXPECT_EQ(delay.As<TBTOnOffDelay>().OnDelay, 3);
+  EXPECT_EQ(delay.As<TBTOnOffDelay>().OffDelay, 4);
+
+  TComponentBench steps("TBTVerzoegerung");
+  steps.As<TBTVerzoegerung>().Steps = 5;
+  EditInDialog(steps.Component(), false, [&](TDefault_Dlg* d) {
+    auto* spin = Row<TSpinProp>(d, 0);
+    ASSERT_NE(spin, nullptr);
+    spin->Ed()->Spin->setValue(12);
+  });
+  EXPECT_EQ(steps.As<TBTVerzoegerung>().Steps, 5);
+}
+
 }  // namespace
 
 }  // namespace test_timing
